When the input ends after the first number of a pair, the reader reports that number. The table of malformed inputs checks why and where reading stops, but not the reported number, so a wrong value would pass there. The comparison of block cuts leaves it out too, and its plain no-partner input has a one-digit number that no cut can split. Check the leftover number in both places. Cover the lowest and highest int, leading zeros, a number that starts at its sign right after a digit, and numbers cut between blocks.

The reader has an accessor, `unpaired()`, for the number that is left when the input ends in the middle of a pair. The `Reading` struct that the tests compare holds the pairs, the stop, the position, the token, whether the token was cut, and the stop offset, but it has no field for this number. Any test that works only through `Reading` therefore says nothing about the value. That is the case for `MalformedInputs` and for `CutsIntoBlocks`.

The rows with `no_partner` show the gap well. For `"1 2\n3"` the table expects the stop `no_partner`, the position 2:1 and the stop offset 5. A reader that kept 1 or 2 instead of 3 as the leftover number would satisfy all three expectations. The value probably ends up in the message a user sees about the input, so a wrong one would be misleading while these tests still pass.

The block test has a second weakness. Its input `"1 2 3"` is cut after each byte from 1 to 4, and the cut after 4 falls just before the 3. The leftover number is a single digit, so no cut can fall inside it. Even if the value were compared, this input would never show that a leftover number is carried correctly from one block to the next.

The obvious alternative is a new field in `Reading`. Its equality is defaulted, so the comparison would come for free. But `Reading` lives in a header shared by the reader's tests, and its printed form would have to show the field as well, or a failure on that field alone would print two identical texts. I prefer to keep the work in this file and put a small helper beside the tables.

The helper, `unpaired_in_blocks`, takes an input and block sizes just as `read_in_blocks` does. It runs the reader to its stop and returns an `std::optional<int>`: the number when the stop is `no_partner`, and nothing for any other reason. That matches the contract of `unpaired()`, which means something only in that one case. The loop calls `expect_room_for`, so a reader that keeps giving pairs raises an error and does not hang the test.

Returning an optional also makes the table harder to misuse. `StopCase` gets a last member `unpaired` that defaults to `std::nullopt`, so the rows that fail at a token can stay as they are. The check runs for each row without a condition. If someone writes a `no_partner` row and forgets the number, the helper returns a value, the row expects none, and the test fails. A plain `int` with default 0 would hide that omission whenever the number happens to be 0.

The three existing `no_partner` rows need their values: 0 for the run of 25 zeros, 3 for the number on line two, and 3 for the number followed by white space. The zeros row proves little by itself, because the reader's `unpaired_` member starts as 0, and a reader that never stored the number would give the same answer. I therefore want another row with many leading zeros and a value other than 0.

That row is `"3 4\n"` followed by 25 zeros and 12. The number starts at 2:1, the whole input of 31 bytes is consumed, and the leftover is 12. Its 27 digits are also more than the 24 bytes that `kept_token_bytes` allows for a token. So the row shows that the limit on the kept text has no influence on the value.

The limits of `int` deserve rows too. `"-2147483648"` alone has to give `INT_MIN`, with the position 1:1 and the offset 11. `"1 2 +2147483647\n"` has to give `INT_MAX`, starting at 1:5 because the sign belongs to the number, and stopping at 16 because the final line feed is consumed. Both values are in range, so the reason for stopping must be the missing partner and not `out_of_range`.

One more row covers a leftover number that begins without white space. In `"1 2-3"` the 2 ends at the minus and completes the pair 1, 2, and the minus then starts the next number. The leftover is -3, its position is 1:4, and the offset is 5. A reader that lost the sign at this border would report 3, and the new expectation would catch that.

For the block cuts, the value from the input in one block serves as the reference, as it already does for `whole`. Each cut and the byte-at-a-time reading is then compared with it. I add `"1 2\r\n-17"`, `"1 2 -2147483648"`, and a number of 30 digits that is 42 after its leading zeros, followed by a space and a line feed. With the second input, a cut after 8 gives the blocks `"1 2 -214"` and `"7483648"`, and the leftover still has to be `INT_MIN`. Inputs that stop for another reason compare none with none, which is harmless.

The price is that each input is read a second time for the number, which hardly matters for strings this short. The current expectations all stay, and the comment on what the block comparison covers gets a sentence on the leftover number, since that is compared separately from the `Reading`. The expected values follow from the reader's documented rules, so I expect the reader to pass the new checks as it stands.

@@ -53,6 +53,20 @@
 }
 
 using enum Stop;
+
+// The number left without a partner, or none when reading stopped for another reason. Reading has
+// no field for it, so this drives a reader of its own, with block sizes as for read_in_blocks.
+std::optional<int> unpaired_in_blocks(std::string_view input,
+                                      const std::vector<std::size_t>& sizes)
+{
+    BlockSource source(input, sizes);
+    PairReader reader(source);
+    for (std::uint64_t pairs = 1; reader.next(); ++pairs)
+        expect_room_for(pairs, input.size());
+    if (reader.stop() != no_partner)
+        return std::nullopt;
+    return reader.unpaired();
+}
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
@@ -186,6 +200,9 @@
     // is consumed to its last digit, so "2147483648" stops at 10. With no_partner the whole input
     // is consumed, white space at the end included.
     std::uint64_t stop_offset;
+    // The number left without a partner. Only rows with no_partner have one, and such a row fails
+    // if it does not name it.
+    std::optional<int> unpaired = std::nullopt;
 };
 
 void PrintTo(const StopCase& c, std::ostream* out)
@@ -209,6 +226,8 @@
         EXPECT_EQ(reading.token_cut, c.cut);
     }
     EXPECT_EQ(reading.stop_offset, c.stop_offset);
+    // One block holds the whole input here, as it does in read_whole.
+    EXPECT_EQ(unpaired_in_blocks(c.input, {c.input.size() + 1}), c.unpaired);
 }
 
 std::vector<StopCase> failures()
@@ -306,21 +325,56 @@
          .position = {1, 1},
          .token = "",
          .cut = false,
-         .stop_offset = 25},
+         .stop_offset = 25,
+         .unpaired = 0},
         {.name = "no_partner_on_line_two",
          .input = "1 2\n3",
          .stop = no_partner,
          .position = {2, 1},
          .token = "",
          .cut = false,
-         .stop_offset = 5},
+         .stop_offset = 5,
+         .unpaired = 3},
         {.name = "no_partner_then_white_space",
          .input = "1 2\n  3  \n",
          .stop = no_partner,
          .position = {2, 3},
          .token = "",
          .cut = false,
-         .stop_offset = 10},
+         .stop_offset = 10,
+         .unpaired = 3},
+        {.name = "leading_zeros_without_partner",
+         .input = "3 4\n000000000000000000000000012",
+         .stop = no_partner,
+         .position = {2, 1},
+         .token = "",
+         .cut = false,
+         .stop_offset = 31,
+         .unpaired = 12},
+        {.name = "lowest_without_partner",
+         .input = "-2147483648",
+         .stop = no_partner,
+         .position = {1, 1},
+         .token = "",
+         .cut = false,
+         .stop_offset = 11,
+         .unpaired = INT_MIN},
+        {.name = "highest_without_partner",
+         .input = "1 2 +2147483647\n",
+         .stop = no_partner,
+         .position = {1, 5},
+         .token = "",
+         .cut = false,
+         .stop_offset = 16,
+         .unpaired = INT_MAX},
+        {.name = "sign_starts_the_unpaired_number",
+         .input = "1 2-3",
+         .stop = no_partner,
+         .position = {1, 4},
+         .token = "",
+         .cut = false,
+         .stop_offset = 5,
+         .unpaired = -3},
     };
 }
 INSTANTIATE_TEST_SUITE_P(Failures, MalformedInputs, ::testing::ValuesIn(failures()), CaseName());
@@ -500,12 +554,17 @@
 {
     const std::string& input = GetParam().input;
     const Reading whole = read_whole(input);
+    const std::optional<int> unpaired = unpaired_in_blocks(input, {input.size() + 1});
     // The cut starts at 1 because size 0 means a read error, and ends before the input's size so
     // that the second block has something to hold. The comparison covers the whole Reading, so
-    // position, token and stop offset must agree too.
-    for (std::size_t cut = 1; cut < input.size(); ++cut)
+    // position, token and stop offset must agree too. The unpaired number is not part of a
+    // Reading and is compared on its own.
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
         EXPECT_EQ(read_in_blocks(input, {cut, input.size()}), whole) << "cut after " << cut;
+        EXPECT_EQ(unpaired_in_blocks(input, {cut, input.size()}), unpaired) << "cut after " << cut;
+    }
     EXPECT_EQ(read_in_blocks(input, {1}), whole) << "a byte at a time";
+    EXPECT_EQ(unpaired_in_blocks(input, {1}), unpaired) << "a byte at a time";
 }
 
 std::vector<BlockCase> split_inputs()
@@ -518,6 +577,9 @@
         {"extremes_at_the_end", "-2147483648 2147483647"},
         {"signs_and_zeros", "  +12\r\n-0034 5 6"},
         {"no_partner", "1 2 3"},
+        {"negative_without_partner", "1 2\r\n-17"},
+        {"lowest_without_partner", "1 2 -2147483648"},
+        {"leading_zeros_without_partner", "1 2 000000000000000000000000000042 \n"},
         {"letter", "1 2\n3 x7 9\n"},
         {"long_token", "1 2 abcdefghijklmnopqrstuvwxyz0123"},
         {"sign_then_space", "1 2 - 5"},
